A character figure's pose is wrong when the animator controller declares a bound parameter with a closely related type. An intro pose index is naturally an int, but every pose number is requested as a float, and every pose flag as a bool, even if the controller declares a trigger. Such a parameter exists, yet its value probably never reaches the figure. Pose numbers should work from float or int parameters, and flags from bool or trigger parameters. Results for float numbers, bool flags, and unnamed or absent parameters must stay as they are.

`Read` fills the pose input through two lambdas. `num` checks that the name is not empty and that `HasParameter` is true, then calls `GetFloat`. `flag` makes the same two checks and calls `GetBool`. Neither considers how the controller declares the parameter, so the choice of getter depends only on what the pose input wants.

That matters because animator parameters are typed. `AnimatorParameterType` has Float, Int, Bool and Trigger, and `Animator` has a separate getter for each. `HasParameter` takes only a name, so it answers true for an int parameter just as it does for a float one. The animator's internal lookup takes the expected type and is documented to give -1 after logging why. A request with the wrong type therefore most likely logs one message and gives zero or false, although I infer that from the declarations.

The clearest victim is `introPose`. It is an `int` in `CharacterPoseInput`, with a documented range of 0 to 2, so an author has every reason to declare it as an int parameter. Suppose the controller declares the parameter bound to `introPose` as Int and it currently holds 2. Under the present code `num` passes the existence check and calls `GetFloat`, which probably yields 0.0f, so `in.introPose` becomes 0 and the figure holds the wrong pose. With the declared type respected, `GetInteger` gives 2, the conversion gives 2.0f, and `std::lround` gives 2.

The controller already has a rule for which types belong together. Its transition conditions compare a float or an int with Greater and Less, and the If mode accepts either a true bool or a set trigger. I follow the same pairs: a pose number comes from a float or an int, and a pose flag from a bool or a trigger. This way a parameter that can steer a transition as a number or as a yes/no value can also steer the figure in that role. For a trigger, the flag is true while the trigger is set and not yet consumed, which is exactly what `GetTrigger` promises. It will often be brief, but it is the honest value of that parameter.

The type comes from the controller's public `m_Parameters`, found by name. I considered `ParameterValues`, which exposes raw values as numbers, but that would read a bool as a speed without complaint and would tie this code to the storage order. Trying one getter and falling back to another is worse, since the first attempt would probably log an error for a perfectly good int. Another option is to record types when the binding is loaded, but the binding holds only names, and the controller is known only once an animator is at hand.

Some mismatches remain real mistakes, such as a bool bound to `speed` or a float bound to `angry`. Those still go to `GetFloat` and `GetBool` as they do now, so the animator keeps its chance to report them. Converting them quietly would hide a fault in the content. The existing cases keep their path too: a float bound to `speed` still ends in `GetFloat`, and a bool bound to `carrying` still ends in `GetBool`. An empty name or a parameter the animator lacks still gives 0 or false before any getter is called.

The lookup also tests the controller pointer before walking its parameters. The scene collector calls `Drives` before `Read`, which already requires a controller, but `Read` makes no such check itself, so it should not depend on that order to avoid a null dereference. The walk is a short scan over one controller's parameters for each bound name, and I see no need to keep its result between calls.

An int pose number passes through a float on its way to `in.introPose`. Any index in the documented range is represented exactly, so rounding leaves it unchanged, and a float parameter holding 1.9999 still becomes 2. I keep the rounding and adjust the comment beside it, which currently speaks as if the number were always authored as a float. The comment at the top should also state which parameter types are accepted.

A test should bind `introPose` to an int parameter, set it to 2 and expect 2, and bind `speed` to an int holding 3 and expect 3.0f. For flags, it should bind `angry` to a trigger and expect false before `SetTrigger`, true after it, and false again after `ResetTrigger`. Float and bool parameters belong in the same test, together with a name the controller does not declare, so that the accepted types are pinned down without loosening the zero defaults.

@@ -2,7 +2,9 @@
  * Turns a JSON file into the link between an animator and a figure's pose. Load fills the
  * parameter names once; after that Drives tells whether an animator runs the named controller, and
  * Read looks the names up on it to fill the pose input each time it is called. The names are the
- * only state, and Read does not check Drives itself, so the caller pairs them.
+ * only state, and Read does not check Drives itself, so the caller pairs them. A pose number may
+ * come from a float or an int parameter and a flag from a bool or a trigger: Read asks for each by
+ * the type the animator's controller declares.
  */
 #include "platform/gfx/CharacterFigureBinding.h"
 
@@ -10,10 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/data/JsonDocument.h"
 #include "platform/gfx/CharacterFigure.h"
 
 namespace platform {
+
+namespace {
+
+// The parameter `name` as the animator's controller declares it; null for an unnamed parameter and
+// for one this animator lacks.
+const AnimatorParameter* FindDeclared(const Animator& animator, const std::string& name) {
+    const AnimatorController* controller = animator.Controller();
+    if (name.empty() || !controller || !animator.HasParameter(name)) return nullptr;
+    for (const AnimatorParameter& parameter : controller->m_Parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// The types pair up as in the controller's own conditions: float with int, bool with trigger. Any
+// other type is a mistake in the content and goes to the plain getter, which is left to report it.
+float ReadNumber(const Animator& animator, const std::string& name) {
+    const AnimatorParameter* parameter = FindDeclared(animator, name);
+    if (!parameter) return 0.0f;
+    if (parameter->type == AnimatorParameterType::Int) return static_cast<float>(animator.GetInteger(name));
+    return animator.GetFloat(name);
+}
+
+// A trigger counts as true while it is set and not yet consumed.
+bool ReadFlag(const Animator& animator, const std::string& name) {
+    const AnimatorParameter* parameter = FindDeclared(animator, name);
+    if (!parameter) return false;
+    if (parameter->type == AnimatorParameterType::Trigger) return animator.GetTrigger(name);
+    return animator.GetBool(name);
+}
+
+}  // namespace
 
 bool CharacterFigureBinding::Load(const std::filesystem::path& file, CharacterFigureBinding& out, std::string& error) {
     nlohmann::json doc;
@@ -67,16 +101,16 @@
 
 void CharacterFigureBinding::Read(const Animator& a, CharacterPoseInput& in) const {
     // An unnamed parameter, or one this animator lacks, gives 0 or false without being fetched.
-    auto num = [&](const std::string& name) { return !name.empty() && a.HasParameter(name) ? a.GetFloat(name) : 0.0f; };
-    auto flag = [&](const std::string& name) { return !name.empty() && a.HasParameter(name) && a.GetBool(name); };
+    auto num = [&](const std::string& name) { return ReadNumber(a, name); };
+    auto flag = [&](const std::string& name) { return ReadFlag(a, name); };
     in.speed = num(speed);
     in.speedMultiplier = num(speedMultiplier);
     in.carrying = flag(carrying);
     in.falling = flag(falling);
     in.fallFront = flag(fallFront);
     in.intro = flag(intro);
-    // The pose number arrives as a float; rounding turns 1.9999 into 2, where a plain cast would
-    // give 1.
+    // The pose number arrives as a float, also from an int parameter, whose small whole numbers
+    // rounding leaves alone. It turns a float's 1.9999 into 2, where a plain cast would give 1.
     in.introPose = static_cast<int>(std::lround(num(introPose)));
     in.angry = flag(angry);
 }
